When saved state is refused, the message from findStateTextProblem says what kind of mistake was found but not where it is. Someone holding a long state file learns that "the state has an attribute without a value" and must then search the whole text for it. Each refusal should also give the line and column of the trouble. It should name the element when a tag is malformed or nested too deep, and the attribute as well when the attribute is at fault. The current sentences should stay at the start of the message, and the same texts should be accepted and refused.

findStateTextProblem returns an empty string when the text may be parsed and a sentence otherwise. The sentence is meant for a person, and ProgramState.cpp keeps it in a variable called why. Today every one of those sentences is fixed text, apart from the nesting one, which includes maxDepth. None of them says where in the text the reader stopped.

The information exists at the moment of refusal and is then dropped. The reader walks the text with a single character pointer, at, so it always knows its position. However, readTagRest returns only a std::string, and the main loop returns that string unchanged. The name of the element has already been passed over by skipName and is not remembered anywhere.

Take the text "<a>", a line feed, "  <b id/>", a line feed and "</a>". The present code enters b, reads the name id, finds '/' where it wants '=', and returns "the state has an attribute without a value". That is correct, but in a document with hundreds of attributes it is little help. I want the same sentence followed by "(attribute id of element b, line 2, column 6)".

The smallest idea would be to append the position of at wherever a sentence is returned. That gives poor places, because at has often moved beyond the mistake. In the example it is on the slash rather than on id. For an unterminated attribute value it is at the end of the text, although the useful place is the quote that was opened. For a bad reference, skipReference takes at by reference and may leave it somewhere after the ampersand.

So each refusal has to choose its own place. I let the internal functions return a small Problem struct with the sentence, the place where the trouble starts, and an optional subject. Empty text means there is no problem, which matches the existing convention for the returned string. Default member initialisers on the struct keep the plain "return {};" statements in readTagRest valid.

I considered tracking line and column while reading, but decided against it. The reader moves in several ways: single steps, jumps of a fixed length, and skipPast, which runs to a terminator. Every one of those would have to update the counters, and a forgotten one would give wrong numbers without any sign. Computing the position afterwards, by walking from the start of the text to the recorded place, needs one loop. It also costs nothing for a state that is accepted.

That walk has to use the same character steps as the reader, so it increments the same pointer type and compares it with the recorded place. Columns therefore count characters rather than bytes, which is what a person sees for an accented preset name earlier on the line. A line ends at a line feed, at a carriage return alone, or at the pair. For the pair, the carriage return only adds a column and the line feed then starts the new line, so the pair counts once.

Attribute reading moves out of readTagRest into its own function. The loop in readTagRest then has one job, which is to decide between the end of the tag and another attribute. It also remembers where the attribute started, so it can add "attribute id of element b" to whatever problem comes back. This avoids repeating the subject at each of the four refusals inside an attribute.

The condition in front of the attribute changes slightly. At present it is !spaced || !skipName (at), which both tests for a name and consumes it. I test isNameChar (*at) instead and let the attribute function consume the name. skipName should answer false exactly when the first character is not a name character, so the same tags are refused. The pointer is then still on the character that does not belong, and that is the place to report.

Names come from the text and can be any length, and a message with thousands of characters would be unreadable. I show at most 40 characters of a name and then three dots. A name of exactly 40 characters is shown whole, because the length is only checked when another name character follows. A name needs no stored end, since it stops at the first character that isNameChar rejects, so passing its start is enough.

Not every refusal has a subject. A stray '&' in character data, a declaration, and a '<' that starts no tag are not about a particular element, so they get only the line and column. The nesting refusal names the element that goes one level too deep and points at its '<'. For "<a><a><a><a>" with a maxDepth of 3, the present result is "the state nests elements more than 3 deep". The new one adds "(element a, line 1, column 10)", because the fourth '<' is the tenth character.

A reference inside a value shows why the place is saved before the call. In "<a t="x & y"/>" the ampersand is the ninth character. The present result is only "the state has an '&' that is not a character reference". The new result continues with "(attribute t of element a, line 1, column 9)", however far skipReference has moved by then.

For callers, the change is that a refusal text is longer. The existing sentence stays word for word at the front, so anything that looks for it as a prefix or a substring still finds it. The tests of this function that I know compare the result with the empty string, either for equality or for inequality, and both outcomes stay as they are. A comparison with a complete refusal sentence elsewhere would notice the suffix, so that is worth a quick search.

New tests should pin the complete message for the two-line example, since it covers the line count, the column and both names at once. A second case should use carriage return and line feed pairs and expect the same line number. Others worth having are an unterminated value that reports its opening quote, a name longer than 40 characters, and a non-ASCII character before the mistake on the same line. The accepted texts in the present tests already guard against any change in what is let through.

@@ -5,6 +5,18 @@
 namespace
 {
 using Chars = juce::String::CharPointerType;
+
+// What is wrong, where it starts, and which element or attribute it concerns when that is
+// known. An empty text means no problem.
+struct Problem
+{
+    std::string text {};
+    Chars place {nullptr};
+    std::string subject {};
+};
+
+// How many characters of a name a message repeats.
+constexpr std::size_t maxShownName = 40;
 
 bool startsWith (Chars at, const char* ascii) noexcept
 {
@@ -64,6 +76,19 @@
     return true;
 }
 
+// The name that starts here, as a message shows it. Names are ASCII, see isNameChar.
+std::string shownName (Chars at)
+{
+    std::string name;
+    for (; isNameChar (*at); ++at)
+    {
+        if (name.size() == maxShownName)
+            return name + "...";
+        name += static_cast<char> (*at);
+    }
+    return name;
+}
+
 void skipWhiteSpace (Chars& at) noexcept
 {
     while (!at.isEmpty() && juce::CharacterFunctions::isWhitespace (*at))
@@ -106,9 +131,67 @@
     return true;
 }
 
-// From just after "<name": attributes, then "/>" or ">". Answers the problem, if any, and
-// whether the element was empty.
-std::string readTagRest (Chars& at, bool& empty)
+// Line and column of a place in the text that begins at from, both counted from 1. Columns
+// count characters; a line ends at a line feed, a carriage return, or the pair.
+std::string describePlace (Chars from, Chars place)
+{
+    int line = 1;
+    int column = 1;
+    while (from < place)
+    {
+        const juce::juce_wchar c = *from;
+        ++from;
+        if (c == '\n' || (c == '\r' && *from != '\n'))
+        {
+            ++line;
+            column = 1;
+        }
+        else
+        {
+            ++column;
+        }
+    }
+    return "line " + std::to_string (line) + ", column " + std::to_string (column);
+}
+
+// From the first character of an attribute's name to just after its closing quote. Answers
+// the problem, if any, and leaves its subject to the caller.
+Problem readAttribute (Chars& at)
+{
+    const Chars name = at;
+    skipName (at);
+    skipWhiteSpace (at);
+    if (*at != '=')
+        return {"the state has an attribute without a value", name};
+    ++at;
+    skipWhiteSpace (at);
+    const Chars opening = at;
+    const juce::juce_wchar quote = *at;
+    if (quote != '"' && quote != '\'')
+        return {"the state has an attribute value without quotes", opening};
+    ++at;
+    while (*at != quote)
+    {
+        if (at.isEmpty())
+            return {"the state ends inside an attribute value", opening};
+        if (*at == '&')
+        {
+            const Chars reference = at;
+            if (!skipReference (at))
+                return {"the state has an '&' that is not a character reference", reference};
+        }
+        else
+        {
+            ++at;
+        }
+    }
+    ++at;
+    return {};
+}
+
+// From just after "<name": attributes, then "/>" or ">". The element is given by the start of
+// its name. Answers the problem, if any, and whether the element was empty.
+Problem readTagRest (Chars& at, Chars element, bool& empty)
 {
     for (;;)
     {
@@ -126,47 +209,31 @@
             empty = false;
             return {};
         }
-        if (!spaced || !skipName (at))
-            return "the state has a tag that is not plain: names and quoted attributes only";
-        skipWhiteSpace (at);
-        if (*at != '=')
-            return "the state has an attribute without a value";
-        ++at;
-        skipWhiteSpace (at);
-        const juce::juce_wchar quote = *at;
-        if (quote != '"' && quote != '\'')
-            return "the state has an attribute value without quotes";
-        ++at;
-        while (*at != quote)
-        {
-            if (at.isEmpty())
-                return "the state ends inside an attribute value";
-            if (*at == '&')
-            {
-                if (!skipReference (at))
-                    return "the state has an '&' that is not a character reference";
-            }
-            else
-            {
-                ++at;
-            }
-        }
-        ++at;
-    }
-}
-} // namespace
-
-std::string findStateTextProblem (const juce::String& text, int maxDepth)
-{
-    Chars at = text.getCharPointer();
+        if (!spaced || !isNameChar (*at))
+            return {"the state has a tag that is not plain: names and quoted attributes only", at,
+                    "element " + shownName (element)};
+        const Chars attribute = at;
+        Problem problem = readAttribute (at);
+        if (!problem.text.empty())
+        {
+            problem.subject = "attribute " + shownName (attribute) + " of element " + shownName (element);
+            return problem;
+        }
+    }
+}
+
+// Reads the whole text from its start and answers the first problem, if any.
+Problem findProblem (Chars at, int maxDepth)
+{
     int depth = 0;
 
     while (!at.isEmpty())
     {
         if (*at == '&')
         {
+            const Chars reference = at;
             if (!skipReference (at))
-                return "the state has an '&' that is not a character reference";
+                return {"the state has an '&' that is not a character reference", reference};
             continue;
         }
         if (*at != '<')
@@ -183,7 +250,7 @@
             continue;
         }
         if (at[1] == '!')
-            return "the state has a document type or other declaration, which saved state never holds";
+            return {"the state has a document type or other declaration, which saved state never holds", at};
         if (at[1] == '/')
         {
             // The parser leaves the element it is in at any closing tag, whatever its name.
@@ -192,17 +259,34 @@
             continue;
         }
 
-        ++at;
+        const Chars tag = at;
+        ++at;
+        const Chars element = at;
         if (!skipName (at))
-            return "the state has a '<' that starts no tag";
+            return {"the state has a '<' that starts no tag", tag};
         if (++depth > maxDepth)
-            return "the state nests elements more than " + std::to_string (maxDepth) + " deep";
+            return {"the state nests elements more than " + std::to_string (maxDepth) + " deep", tag,
+                    "element " + shownName (element)};
         bool empty = false;
-        const std::string problem = readTagRest (at, empty);
-        if (!problem.empty())
+        const Problem problem = readTagRest (at, element, empty);
+        if (!problem.text.empty())
             return problem;
         if (empty)
             --depth;
     }
     return {};
 }
+} // namespace
+
+std::string findStateTextProblem (const juce::String& text, int maxDepth)
+{
+    const Chars start = text.getCharPointer();
+    const Problem problem = findProblem (start, maxDepth);
+    if (problem.text.empty())
+        return {};
+
+    std::string where = describePlace (start, problem.place);
+    if (!problem.subject.empty())
+        where = problem.subject + ", " + where;
+    return problem.text + " (" + where + ")";
+}
